Numbers sent as text are mishandled when they are too large for the type that reads them. A pkShares ratio of "99999999999:3" gives the red team 0 instead of the full 20, although "25:3" clamps to 20 correctly. In the same way, a tile whose "left" is "1e400" lands on the left edge of the board, while "2" puts it on the right. Such values should be clamped to the nearer end of the range, like every other out-of-range share or fraction. Texts that are not numbers, empty parts, and "inf" or "nan" must keep their present results.

Both symptoms have the same cause. QString reports two different failures through one flag: toInt and toDouble set ok to false for a text that is no number, and also for a number that does not fit the type. The present code looks at ok alone, so it treats an enormous number as if it were "abc" and substitutes 0. For a reader that clamps, 0 is not neutral, because it is the opposite end of the range from where a large positive number belongs.

In pkShares the mistake sits in the share lambda. It calls toInt and then computes clamped as qBound(0, number, 20) when ok is true and as 0 otherwise. For "25:-3" that works, and the result is 20 and 0. For "99999999999:3" toInt refuses the first part, so the result is 0 and 3, with a log line saying that the team share was read as 0. The jump happens exactly at the limit of int: "2147483647" gives 20 and "2147483648" gives 0.

The effect on the score bar is visible. TeamScoreBar passes the shares to pkPartWidth, and on a bar of 400 a share of 20 takes the whole 400 pixels while a share of 0 takes none. The team with the absurdly high score would therefore lose its part of the bar entirely.

In boardPoint the fractions come through textDoubleValue and so through textDoubleOf, which ends in a return of 0.0 whenever ok is false. For "1e400" toDouble returns an infinity and sets ok to false, so the infinity is dropped and the caller receives 0. The finiteness check in boardPoint never sees it. The header promises that fractions outside 0 to 1 are clamped, and "1e400" is plainly such a fraction.

On a board of 800 by 600, with "left" as "1e400" and "top" as "0.25", the present lines give the point (0, 150), and the log claims that the text holds no number. With "left" as "2" they give (800, 150). After the change both inputs give (800, 150), and the log line for "1e400" is the one about a fraction outside the board.

The obvious place for a fix would be textDoubleOf itself, by returning the infinity that toDouble supplies. I decide against it for two reasons. It is a public reader, and its contract is that a refused text reads as 0, so other callers may depend on that. It also would not solve the problem, because boardPoint refuses whatever is not finite, and the tile would then not move at all instead of being clamped. I only add a comment at its return that explains why an overflow gives 0 there.

Instead I add a small file-local reader, fractionOf, for boardPoint. It tries toDouble on the text first. If ok is false and the number is infinite, it returns the largest finite double with the sign of that infinity. In every other case it hands over to textDoubleOf, so the values and log lines for missing keys, wrong types and texts like "abc" are still produced in one place. Parsing an ordinary fraction twice is a negligible cost for a dragged tile.

The condition in fractionOf has to test both parts. A text that literally says "inf" converts with ok true, so it goes on to textDoubleOf, comes back as an infinity and is still refused by the check in boardPoint, as "nan" is. Only an overflow combines ok false with an infinity. A value of another type gives an empty text from toString, which fails to convert with the number 0, so it also falls through to textDoubleOf and its type warning.

Returning the largest double instead of already clamping to 1 keeps the clamping in one place. The existing qBound and the warning that goes with it then handle the value without a special case, and the sign decides the edge. "-1e400" ends at 0, which is the same coordinate as today, but the log now describes it as outside the board rather than as no number. I also extend the comment above the finiteness check to say which texts are still refused there.

For the shares toInt gives less help, since it returns 0 on overflow without any hint about the cause. Switching to toLongLong would only move the limit further out, and a text with thirty digits would still give 0. Going through toDouble would accept "1e3" and "12.5" as well, which read as 0 today, and changing how those texts read is a different question. So I look at the text itself: once toInt has refused it, a text made of nothing but decimal digits, with an optional plus sign, can only be a number above int.

That check becomes isAboveInt, and the lambda becomes a file-local function shareOf that uses it. When the check succeeds, shareOf sets number to the largest int and leaves the rest to the same qBound. There is no need to detect the negative direction. For "-99999999999" toInt returns 0, qBound leaves it at 0, and 0 is the correct clamped share anyway. Spaces around the digits are trimmed, because toInt tolerates them around ordinary numbers too.

The logging of shares needs a little care. Today the line appears when a converted number was clamped, or when a text that is not empty could not be converted. I keep this condition as it is, so "7:" still gives 7 and 0 without a log line, and "abc" is still logged as read as 0. For the overflowing part the line still appears, but it now says that the share was read as 20, which matches the result.

A test for pkShares should pin down "2147483647:2147483648" giving 20 on both sides, since that pair straddles the limit of int, and a digit string of about thirty characters for a number beyond 64 bits. It should also hold "-99999999999" at 0, and "12.5", "abc" and the empty part at 0, so that nobody widens isAboveInt into a general number parser by accident.

For boardPoint I would test "1e400" and "-1e400" on each axis, expecting the far edge and 0 respectively, and "inf" and "nan", expecting no point. One more check on textDoubleOf with "1e400" should confirm that it still gives 0, because that is the promise that keeps its other callers unaffected. The only new include is the standard algorithm header for std::all_of, and no signature changes, so callers should need no adjustment.

@@ -3,7 +3,9 @@
  * out of JSON objects. parse refuses a message it cannot route; after that an unusable value costs
  * only itself. The plain readers answer it with a zero or an empty value, mostly with a log line,
  * so handlers need no type checks of their own. The readers further down build on them and add
- * ranges: they clamp a value, or give nothing where no sensible substitute exists.
+ * ranges: they clamp a value, or give nothing where no sensible substitute exists. Where they
+ * clamp a number sent as text, one too large for int or double is clamped as well; it is not
+ * mistaken for a text that holds no number.
  */
 #include "rooms/RoomMessage.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,50 @@
                                 .arg(low)
                                 .arg(high);
     return std::nullopt;
+}
+
+// A fraction of the board sent as text. It reads as textDoubleOf reads it, except for a number too
+// large for a double, such as "1e400": that gives the largest double of the same sign, so that the
+// caller can clamp it like any other fraction outside the board.
+double fractionOf(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Only an overflow gives an infinity and sets ok to false. The text "inf" converts with ok
+    // true and stays an infinity.
+    if (!ok && std::isinf(number))
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    return RoomMessage::textDoubleOf(object, key);
+}
+
+// Whether a text that toInt has refused is a whole number above int, such as "99999999999". Call
+// it only after toInt failed: it looks at the digits, not at their value.
+bool isAboveInt(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The share of one team, from its part of a ratio text: a whole number clamped to 0 to 20, and 0
+// for a text that is no whole number. Both are logged.
+int shareOf(const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok, 10);
+    // toInt answers 0 for a number it cannot hold. Below int that 0 is the clamped share already;
+    // above int it would be the wrong end of the range.
+    if (!ok && isAboveInt(text))
+        number = std::numeric_limits<int>::max();
+    const int clamped = qBound(0, number, 20);
+    // An empty part is no score yet; it reads as 0 without a word.
+    if (ok ? clamped != number : !text.isEmpty())
+        qWarning().noquote() << "room message: team share" << LogText::of(text) << "read as" << clamped;
+    return clamped;
 }
 
 } // namespace
@@ -212,6 +259,9 @@
     if (!ok && !text.isEmpty())
         qWarning().noquote() << QStringLiteral("room message: \"%1\" = \"%2\" holds no number; read as 0")
                                     .arg(LogText::of(key), LogText::of(text));
+    // For a number too large for a double, toDouble gives an infinity and sets ok to false. It
+    // reads as 0 here, like any refused text; fractionOf catches it first where it is to be
+    // clamped.
     return ok ? number : 0.0;
 }
 
@@ -224,10 +274,11 @@
 // point (400, 150). A fraction of 1 gives the full width or height, one past the last pixel.
 std::optional<QPoint> RoomMessage::boardPoint(int boardWidth, int boardHeight) const
 {
-    const double left = textDoubleValue(QStringLiteral("left"));
-    const double top = textDoubleValue(QStringLiteral("top"));
+    const double left = fractionOf(content, QStringLiteral("left"));
+    const double top = fractionOf(content, QStringLiteral("top"));
     // Comes before the clamping, which would turn an infinity into a board edge; a NaN must not
-    // reach the cast to int.
+    // reach the cast to int. Only texts such as "inf" and "nan" end here: a number too large for a
+    // double, such as "1e400", is finite by now and is clamped below.
     if (!std::isfinite(left) || !std::isfinite(top)) {
         qWarning().noquote() << "room message:" << LogText::of(domain) << "left/top" << left << top
                              << "not finite; ignored";
@@ -302,17 +353,8 @@
     if (!parts)
         return std::nullopt;
     // Clamps each side by itself: "25:-3" gives 20 and 0, both logged, and "7:" gives 7 and 0
-    // without a log line.
-    const auto share = [](const QString &text) {
-        bool ok = false;
-        const int number = text.toInt(&ok, 10);
-        const int clamped = ok ? qBound(0, number, 20) : 0;
-        // An empty part is no score yet; it reads as 0 without a word.
-        if (ok ? clamped != number : !text.isEmpty())
-            qWarning().noquote() << "room message: team share" << LogText::of(text) << "read as" << clamped;
-        return clamped;
-    };
-    return qMakePair(share(parts->first), share(parts->second));
+    // without a log line. A number beyond int is clamped too: "99999999999:3" gives 20 and 3.
+    return qMakePair(shareOf(parts->first), shareOf(parts->second));
 }
 
 // Width of a part of share twentieths: 5 on a bar of 400 gives 100. The product is taken in 64
